The rules for what happens to the input line at a show, driven by holdtext, infoonfocus and clearlast, are written out separately in the hide, show and deactivation steps, each time in a different form. The autodropdown and listbehaveslikedropdown combination is likewise worked out afresh in the show, deactivation and form activation steps. A change to one copy can silently leave the others disagreeing, for example recording the editor for focus when the next show clears its line. Please have each combination decided in one place that these steps share. Results must stay exactly as they are for every combination of settings.

The step functions take TSettings and return flags, and several of those flags depend on the same few settings read together. For the input line these are holdtext, infoonfocus and clearlast. HideSteps tests `s.infoonfocus && !s.holdtext`. ShowSteps tests the same pair plus fresh for infoOnFocus, and clearlast without the other two for clearLine. DeactivateSteps tests `s.holdtext || (!s.clearlast && !s.infoonfocus)` before it records the editor.

These are not independent conditions. Taken together they describe one choice with three outcomes: the next show keeps the line, clears it, or fills it with information. holdtext wins over the other two, and infoonfocus wins over clearlast. No line states that order as a rule, so a reader has to reconstruct it by comparing the expressions. The one in DeactivateSteps is the hardest to match with the rest, because it is the negated form of the other two outcomes combined.

The risk is drift. If someone changes the precedence in ShowSteps and overlooks DeactivateSteps, the launcher records the editor as focus target although the next show replaces its text, or it fails to record it when the text survives. Either result compiles and looks plausible in isolation. The three functions are called at different moments by the Windows show and hide code, so such a disagreement would only appear as odd focus behaviour after a round trip.

The list has the same problem on a smaller scale. autodropdown and listbehaveslikedropdown give four combinations, but the code distinguishes only three cases, because listbehaveslikedropdown has no effect while autodropdown is off. ShowSteps uses the pair for listBack and autodropdown alone for centerWithList. DeactivateSteps uses both in a longer expression that also involves hide, and FormActivateSteps uses autodropdown alone.

I therefore want two small enums with one function each that derives them from the settings. TLineAtShow has Kept, Cleared and Information, and LineAtShow holds the precedence as a short chain of returns. TListMode has OnRequest, Companion and DropDown, and ListModeOf maps the two list settings to it. The step functions then compare against a named outcome. An enum fits better than a set of shared bool helpers, because two bools could both be true, whereas the outcomes here exclude each other.

Another possibility is to let DeactivateSteps call HideSteps and ShowSteps and derive the focus target from their flags. I reject that, because ShowSteps also needs TShowFacts, and at a deactivation the facts of the next show are not known yet. The deactivation has to ask what the settings intend, not what a particular show will do. Sharing the reading of the settings rather than the finished steps keeps that distinction clear.

The distinction matters for forceKeepInput. ShowSteps currently adds fresh to both line flags, so a show that keeps the input sets neither infoOnFocus nor clearLine. I keep that by taking the outcome as Kept when fresh is false and asking LineAtShow otherwise. This belongs in ShowSteps and not in LineAtShow, since HideSteps and DeactivateSteps have no such fact. keepPrefix is still copied from calcchar as before, so the exception for a line with that prefix is left to whoever applies clearLine.

As a first example, take holdtext false with infoonfocus and clearlast both true. Under the present lines emptyLine is true, a fresh show gives infoOnFocus true and clearLine false, and a deactivation with editorFocused does not record the editor because both halves of its condition fail. Under the new lines LineAtShow returns Information. That makes emptyLine true, infoOnFocus true and clearLine false, and since the outcome is not Kept, the editor is again not recorded. If holdtext is true as well, both versions give false for the three line flags and record the editor.

For the command window at a deactivation I prefer a helper with a switch over TListMode to another inline expression. DropDown always closes, OnRequest closes only when the launcher itself stays visible, and Companion never closes. The present expression says the same in two halves joined by an or, and its comment has to explain which half covers which case. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth mode appears. The final return false only covers a value outside the enum.

The second example is the odd combination: autodropdown false, listbehaveslikedropdown true, hide false and no list element shown. Today listBack is false, and hideCommandWindow is true through its second half. With the new lines ListModeOf returns OnRequest, so listBack is false and the helper returns true because the launcher does not hide. With autodropdown true and listbehaveslikedropdown false instead, both versions set listBack to true and leave the command window open, whatever hide says.

A detail I must preserve is when startPageWouldOpen is called. It is a std::function that may be empty, and it is evaluated only after center, the list setting and fresh have all allowed it. Replacing `!s.autodropdown` by a comparison with OnRequest in the same position keeps the short circuit, so the function is neither called more often nor called while empty. The list element checks also stay where they are: in DeactivateSteps and in FormActivateSteps, a visible element still prevents the command window from closing.

FormActivateSteps changes least, but it should use the mode too, because it is the third reader of autodropdown. It closes the command window only for OnRequest, whereas a deactivation also closes it for DropDown. That difference exists today and is easy to mistake for an oversight, so I put a short comment there. HideSteps deserves one as well: it empties only a line that will be filled with information, and leaves one that will merely be cleared until the show.

Everything new stays in an unnamed namespace in this source file. The Windows code calls HideSteps, ShowSteps, DeactivateSteps and FormActivateSteps with the global Settings, and neither their signatures nor the returned structs change, so those callers need no adjustment. The comment at the top should also say where the combinations are decided, so that the next person looks there before adding a condition to a single step.

Since no result may change, a test should pin the complete tables rather than a few samples. For the line that means all eight combinations of holdtext, infoonfocus and clearlast, checking emptyLine, infoOnFocus, clearLine and the focus target together, with forceKeepInput both off and on. For the list it means the four combinations of autodropdown and listbehaveslikedropdown with hide on and off, checking listBack and both hideCommandWindow flags. It is also worth checking that startPageWouldOpen is not called when autodropdown is on. Such tests pass against the present conditions too, which makes them a fair check of equivalence.

@@ -1,8 +1,10 @@
 /*
  * Decides what a show, hide, activation or deactivation of the launcher involves, and works out
  * the positions, texts and colours that go with it. The step functions turn settings and facts of
- * the moment into a struct of flags and touch no window themselves. The show lock, the debounce
- * and the tray icon keep state between calls, so each needs one lasting object.
+ * the moment into a struct of flags and touch no window themselves. What the settings of the input
+ * line, and those of the list, mean in combination is decided once, in LineAtShow and ListModeOf,
+ * and the step functions ask there. The show lock, the debounce and the tray icon keep state
+ * between calls, so each needs one lasting object.
  */
 #include "launcher/ShowHideRules.h"
 
@@ -12,6 +14,56 @@
 #include "support/tools.h"
 
 namespace qx {
+
+namespace {
+
+// --- Settings read together ---------------------------------------------------------
+
+// What the settings want done with the input line at the next show. The outcomes exclude each
+// other, so a hide, a show and a deactivation that ask here cannot disagree.
+enum class TLineAtShow {
+  Kept,         // the line stays as it was left
+  Cleared,      // the line starts empty, apart from the "calcchar" exception of the show
+  Information,  // the information text takes the place of the line
+};
+
+TLineAtShow LineAtShow(const TSettings& s) {
+  // The order is the precedence: "holdtext" overrides both others, and "infoonfocus" goes before
+  // "clearlast".
+  if (s.holdtext) return TLineAtShow::Kept;
+  if (s.infoonfocus) return TLineAtShow::Information;
+  if (s.clearlast) return TLineAtShow::Cleared;
+  return TLineAtShow::Kept;
+}
+
+// How the command window with the list goes along with the launcher.
+enum class TListMode {
+  OnRequest,  // "autodropdown" off: the list does not come back with the launcher
+  Companion,  // "autodropdown" on: the list comes back with the launcher
+  DropDown,   // "listbehaveslikedropdown" too: the list closes like the one of a combo box
+};
+
+TListMode ListModeOf(const TSettings& s) {
+  // "listbehaveslikedropdown" means nothing without "autodropdown".
+  if (!s.autodropdown) return TListMode::OnRequest;
+  return s.listbehaveslikedropdown ? TListMode::DropDown : TListMode::Companion;
+}
+
+// Whether the mode closes the command window when the program loses the activation.
+bool ClosesOnDeactivation(TListMode mode, bool launcherHides) {
+  switch (mode) {
+    case TListMode::OnRequest:
+      // Only beside a launcher that stays visible; a hide of the launcher is a step of its own.
+      return !launcherHides;
+    case TListMode::Companion:
+      return false;
+    case TListMode::DropDown:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- Show and hide ------------------------------------------------------------------
 
@@ -58,7 +110,9 @@
 
 THideSteps HideSteps(const TSettings& s) {
   THideSteps steps;
-  steps.emptyLine = s.infoonfocus && !s.holdtext;
+  // Only a line that the information will replace is emptied now. One that is to be cleared keeps
+  // its text until the show.
+  steps.emptyLine = LineAtShow(s) == TLineAtShow::Information;
   steps.showIdleInfo = s.infoenabled;
   steps.addTrayIcon = TrayIconOnHide(s);
   return steps;
@@ -67,14 +121,19 @@
 TShowSteps ShowSteps(const TSettings& s, const TShowFacts& f) {
   TShowSteps steps;
   const bool fresh = !f.forceKeepInput;
+  const TListMode list = ListModeOf(s);
+  // A show that keeps the input neither fills nor clears the line, whatever the settings want.
+  const TLineAtShow line = fresh ? LineAtShow(s) : TLineAtShow::Kept;
   steps.topmost = s.stayontop;
   steps.restoreIdleInput = s.infoenabled;
   steps.center = s.center != 0;
-  steps.centerWithList = steps.center && !s.autodropdown && fresh && f.startPageWouldOpen && f.startPageWouldOpen();
-  steps.listBack = s.autodropdown && !s.listbehaveslikedropdown;
+  // The start page is asked last, and only when the answer decides the centring.
+  steps.centerWithList = steps.center && list == TListMode::OnRequest && fresh && f.startPageWouldOpen &&
+                         f.startPageWouldOpen();
+  steps.listBack = list == TListMode::Companion;
   steps.hideIdleInfo = s.infoenabled;
-  steps.infoOnFocus = s.infoonfocus && fresh && !s.holdtext;
-  steps.clearLine = s.clearlast && !s.infoonfocus && fresh && !s.holdtext;
+  steps.infoOnFocus = line == TLineAtShow::Information;
+  steps.clearLine = line == TLineAtShow::Cleared;
   steps.keepPrefix = s.calcchar;
   steps.freshInput = fresh;
   return steps;
@@ -82,17 +141,14 @@
 
 TDeactivateSteps DeactivateSteps(const TSettings& s, const TDeactivateFacts& f) {
   TDeactivateSteps steps;
-  // The editor is recorded only when the settings leave the line alone at the next show: held, or
-  // neither cleared nor filled with information.
-  if (f.editorFocused && (s.holdtext || (!s.clearlast && !s.infoonfocus)))
+  // The editor is recorded only when the settings leave the line alone at the next show.
+  if (f.editorFocused && LineAtShow(s) == TLineAtShow::Kept)
     steps.focusTarget = TFocusTarget::Editor;
   else if (f.browserFocused)
     steps.focusTarget = TFocusTarget::Browser;
   steps.hide = s.hide;
-  // Two cases close it: a list acting as a drop-down, or a launcher that stays visible without
-  // autodropdown. A shown list element prevents both.
-  steps.hideCommandWindow = ((s.autodropdown && s.listbehaveslikedropdown) || (!s.hide && !s.autodropdown)) &&
-                            !f.listElementVisible;
+  // A shown list element keeps the command window open in every mode.
+  steps.hideCommandWindow = ClosesOnDeactivation(ListModeOf(s), s.hide) && !f.listElementVisible;
   steps.showIdleInfo = s.infoenabled;
   steps.refreshAlphaInactive = f.alphaWindow && !s.hide;
   return steps;
@@ -108,7 +164,9 @@
 TFormActivateSteps FormActivateSteps(const TSettings& s, bool mouseOverArrow, bool listElementVisible) {
   TFormActivateSteps steps;
   steps.clearListSelection = !mouseOverArrow;
-  steps.hideCommandWindow = steps.clearListSelection && !s.autodropdown && !listElementVisible;
+  // Only OnRequest closes here. A drop-down goes at the deactivation instead.
+  steps.hideCommandWindow =
+      steps.clearListSelection && ListModeOf(s) == TListMode::OnRequest && !listElementVisible;
   return steps;
 }
 
